Two table-driven tests, CharacterCommandsUseTheLow8BitsOfTheCode and RunsOfSetCharGoToSetstrInPiecesOf57, each spell out the same setup in their loops: a page with counter 1 that selects font 0, makes the commands of the case and is run with -d128. The copies hide what each test checks and can drift apart. State that setup once for both loops, with the cases and checks unchanged.

Both loops make a fresh tempdir and then call rundoc with the same seven-line expression. It builds a page through onepage({1}, ...), wraps c.body in a lambda that first calls b.font(0), and passes {"-d128"} as the only switch. The two expressions match token for token. What differs between the tests is what follows: the first compares one trace between the page's opening and closing brackets, and the second collects the setstr strings into seen. A reader has to compare two nested lambdas to learn that the setup is the same, and a change to one copy could easily miss the other.

I move that expression into a helper, runtraced, placed at the head of the characters and strings section, just before the first test that needs it. It takes the folder and the body and returns the runresult. The folder stays a parameter because each loop already owns a tempdir per case, so every case still runs in a fresh folder. The exit code check stays in the loops as well: there it can print c.what, and a failure points at the test and the case instead of at a line shared by both.

I considered having onepage select font 0 for every caller, but that changes the pages of other tests, and some of them probably depend on a page that starts without a font. I also considered giving the helper parameters for the counters and the switches. Neither loop varies them, so they would only put back at the call some of the detail I want out of it. The fixed counter does matter to the first test, whose expected text begins with "[1{1}", so the helper's comment says where that 1 comes from.

Take a body that calls b.text("AB"). Today the lambda in the loop writes the font selection, byte 171, and then the characters 65 and 66, and rundoc runs the document with -d128. With runtraced the same three bytes follow the page's BOP and the switch is the same, so the program receives an identical file and an identical command line. A body that calls b.set(2, 321) likewise gives 171 followed by the set2 command with its two operand bytes, before and after. The expected traces therefore need no adjustment.

The one C++ detail to watch is lifetime. The lambda in the helper captures body by reference, but onepage returns finished bytes, so the lambda is needed only during that call, while the caller's c.body is still alive. No new case is needed to pin this down: both tables already exercise the helper with every body they hold, and a forgotten font selection or a missing -d128 would make their trace comparisons fail.

@@ -495,6 +495,18 @@
 
 // ---- characters and strings --------------------------------------------------
 
+// Runs a page that selects font 0 (cmr10) and then makes the body's commands, with the traces of
+// -d128 on the console. The page's only counter is 1, so its progress opens with "[1{1}".
+runresult runtraced(const tempdir& dir, const pagefn& body) {
+    return rundoc(dir,
+                  onepage({1},
+                          [&](dvibuilder& b) {
+                              b.font(0);
+                              body(b);
+                          }),
+                  {"-d128"});
+}
+
 TEST(PageInterp, CharacterCommandsUseTheLow8BitsOfTheCode) {
     struct {
         const char* what;
@@ -515,13 +527,7 @@
     };
     for (const auto& c : cases) {
         tempdir dir;
-        runresult r = rundoc(dir,
-                             onepage({1},
-                                     [&](dvibuilder& b) {
-                                         b.font(0);
-                                         c.body(b);
-                                     }),
-                             {"-d128"});
+        runresult r = runtraced(dir, c.body);
         EXPECT_EQ(r.exit_code, 0) << c.what << r.describe();
         // Between the page's opening and its closing bracket there must be this trace alone, so a
         // character cannot be set twice or be accompanied by a warning.
@@ -557,13 +563,7 @@
     };
     for (const auto& c : cases) {
         tempdir dir;
-        runresult r = rundoc(dir,
-                             onepage({1},
-                                     [&](dvibuilder& b) {
-                                         b.font(0);
-                                         c.body(b);
-                                     }),
-                             {"-d128"});
+        runresult r = runtraced(dir, c.body);
         EXPECT_EQ(r.exit_code, 0) << c.what << r.describe();
         std::vector<std::string> seen;
         // Collects the text of each setstr trace in order. The 8 skips the characters of the
